The number boxes accept several spellings of one number, but they treat those spellings as different. If one letter has the code "7" and another has "07" or "+7", the check of the letter boxes reports no repeat, although both letters stand for the same code. Two letters sharing a code make a coded-words puzzle ambiguous, so such a repeat should be marked as an error, just as two identical texts are. The bound boxes should also show their numbers plainly once left: " +010 " should become "10", even while the other bound is not a number yet. Text that is not a number should stay as typed.

The boxes hold text, but what counts is the number that ParseShortNumber reads from it. That function trims the text and accepts an optional sign followed by digits, so "7", "07", "+7" and " 7 " all give 7. CheckLetterCode ignores this when it looks for repeats: it compares boxes[i] == text, which is a comparison of strings. Only after that loop does it parse the code of the box being checked, and it never parses the other boxes.

The consequence is real, because DocumentHandlers.cpp and DocumentWriter.cpp both pass letterCodeTexts through ParseShortNumber. They therefore work with the value and not with the spelling. Two letters whose boxes hold "7" and "07" end up with one code, while the check that should warn about it finds no repeat. The comment in CodeBounds.h already promises an error when a box's code repeats another box's, so comparing values brings the function closer to its own description.

Take index 3 with "07" in its box and "7" in another box. At present the loop compares "07" with "7", finds them different, parses 07 as 7 and goes on to the checks of the value mode as if the code were unique. With the new lines, the code is parsed first and gives 7. RepeatsCode then parses the other boxes, finds the second 7, and the function returns true. The answer is the same when the check runs for the box holding "7", since the comparison is symmetric.

Parsing before looking for repeats does not lose any error that is reported today. Two boxes with the same text that is not a number, such as "x" and "x", currently return true from the loop. They will return true because the code does not parse. Two identical numeric texts parse to equal values, so they still count as a repeat. An empty box, or one holding "x", gives nullopt from ParseShortNumber, and nullopt never equals an int, so such a box cannot match a valid code. The early return of nullopt for an empty box under check stays in front of all this.

I could instead normalise the letter boxes and keep comparing strings. However, CheckLetterCode receives the boxes as a const array and only returns a verdict, so rewriting them would be a job for its caller. It would also change what users see in a box while they are still typing. Comparing values inside the check needs nothing from the caller. It costs at most 25 more short parses per check, which is negligible for an edit in a box.

The bound boxes are different, because LeaveCodeBounds takes both texts by reference and runs when a box is left. That is a good moment to settle the spelling. Its opening lines parse both texts but write nothing back, so a bound typed as " +010 " is read as 10 while its text is untouched at that point. A small helper, TidyNumber, can parse the text, store QString::number of the result and return the parsed value. With " +010 " and "040", the boxes then become "10" and "40".

I want each bound tidied independently, before the return that follows when either one is missing. With "05" and "abc", the low box becomes "5" and the high box keeps "abc". Today that pair returns with both texts as typed, so this is a visible change for callers, though the numeric meaning is the same. The remembered high text has to be taken after the tidying, because otherwise a swap would put the old spelling back into the low box. It must still be taken before the later corrections to highText, as it is now.

A test should pin down that "7" and "07" are a repeat from either side, that "+7" and " 7 " behave the same way, and that an empty box or "x" elsewhere does not make "7" an error. For the bounds, it should cover " +010 " with "040", a reversed pair such as "040" and "+5" ending as "5" and "40", and "05" beside "abc". It should also check that already plain numbers such as "10" and "40" come out unchanged. No signature changes, so the existing calls should compile as they are.

@@ -3,13 +3,40 @@
  * ParseShortNumber. ParseShortNumber accepts only an optional sign and ASCII digits within the
  * 16-bit signed range. ReadCodeRange gives the generator's range and CheckCodeBounds the window's
  * verdict. CodeBoundsProblem gives the matching French explanation, and LeaveCodeBounds tidies the
- * boxes on leaving them. Codes count from 1, and a usable range needs 26 values.
+ * boxes on leaving them, numbers being rewritten in their plain form. CheckLetterCode compares the
+ * letter codes by value, so "7" and "07" are the same code. Codes count from 1, and a usable range
+ * needs 26 values.
  */
 #include "puzzle/CodeBounds.h"
 
 #include <algorithm>
 
 namespace lx {
+
+namespace {
+
+// Reads the number of a box and rewrites the box in plain form, without spaces, plus sign or
+// leading zeros: " +010 " becomes "10". Text that is not a number stays as typed.
+std::optional<int> TidyNumber(QString& text)
+{
+    const auto number = ParseShortNumber(text);
+    if (number)
+        text = QString::number(*number);
+    return number;
+}
+
+// Whether a box other than `index` holds the same code, however it is spelled. Boxes that are
+// empty or not a number never match.
+bool RepeatsCode(int index, const std::array<QString, 26>& boxes, int code)
+{
+    for (int i = 0; i < 26; ++i) {
+        if (i != index && ParseShortNumber(boxes[i]) == code)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<int> ParseShortNumber(const QString& text)
 {
@@ -93,11 +120,12 @@
 
 void LeaveCodeBounds(QString& lowText, QString& highText)
 {
-    // The original high text is saved because the swap below overwrites highText before lowText
+    // Each box is tidied on its own, even when the other one is not a number.
+    const auto lo = TidyNumber(lowText);
+    const auto hi = TidyNumber(highText);
+    // The tidied high text is saved because the swap below overwrites highText before lowText
     // takes it.
     const QString rememberedHigh = highText;
-    const auto lo = ParseShortNumber(lowText);
-    const auto hi = ParseShortNumber(highText);
     if (!lo || !hi)
         return;
     int low = *lo;
@@ -119,12 +147,8 @@
     const QString& text = boxes[index];
     if (text.isEmpty())
         return std::nullopt;
-    for (int i = 0; i < 26; ++i) {
-        if (i != index && boxes[i] == text)
-            return true;
-    }
     const auto code = ParseShortNumber(text);
-    if (!code)
+    if (!code || RepeatsCode(index, boxes, *code))
         return true;
     if (valueMode == 1) {
         const auto lo = ParseShortNumber(lowText);
